When a run is cut short, its report doesn't say how far it got. A headless run without a script claims the full 3 s of game time even if the game quit or a signal ended it sooner. A script stopped midway gives the reason but not the script line it had reached. Both reports should say this, so that whoever reads them knows where to look.

In `runHeadlessFrames` the report is composed before any frame has run, from the constant `kHeadlessSecondsWithoutScript`. The loop after it can end early, because it also checks `engine_->quitRequested()` and `gSignalled`, yet the text is never revisited. If the boot scene asks to quit during the 30th frame, the report still says the scene "ran for 3 s of game time and the run ended", although only half a second was played. The script branch has a related gap: its parenthesis tells a signal, a quit by the game and a closed window apart, but then the report ends without naming a position in the script.

For the headless run I count the frames played and write the report after the loop. When the count reaches `frames`, the sentence keeps its present wording, since that is the ordinary case and something may well match on it. When the count falls short, the same example reads "ran for 0.50 s of the planned 3 s of game time and the run ended early: the game quit". Two decimals are enough here: one frame shows as 0.02 s, and 179 of the 180 frames show as 2.98 s, so a shortened run never appears as a full one. The signal is tested before the quit request, in the same order as the script branch uses.

For the script, `ScriptPlayer` already exposes `position()` and `script()`, and each `ScriptCommand` carries its file, line and source. I append a second line after the existing text instead of rewording that text. A run closed while line 12 of `demo.txt`, `wait 30s`, is in progress currently ends at "(the window was closed)"; it then continues with "    at demo.txt:12: wait 30s". Calling `player.abort()` to obtain a `ScriptFailure` is the obvious alternative, but it would turn an interrupted run into a failed one and replace the wording that is there now. A line from an included file also needs its `includedFrom`, because the inner file alone does not tell which script led there.

Some edges need care. `position()` equals the number of commands once the script is done, and an empty script interrupted before its first update has no command at index 0, so the lookup is guarded by the size. If a signal arrives before the first update, the line named is the first command, which is where the script stands. A quit requested during the very last headless frame counts as a full run, because every planned frame was played. The exit codes are unaffected.

A test should build a scene that requests quit after a known number of frames and check the seconds and the reason, next to an uninterrupted run that keeps the 3 s sentence. Another should quit during a `wait` in a script and expect the file, line and source in the report, once directly and once through an include.

@@ -194,16 +194,26 @@
 
 RunResult AppHost::runHeadlessFrames() {
     RunResult result;
-    // Not an error, but nobody would guess what a silent run did.
+    const int frames = static_cast<int>(std::lround(kHeadlessSecondsWithoutScript / kFrameSeconds));
+    int played = 0;
+    while (played < frames && !engine_->quitRequested() && !gSignalled.load()) {
+        frame(kFrameSeconds);
+        ++played;
+    }
+    // Not an error, but nobody would guess what a silent run did, or that it was cut short.
+    const std::string planned =
+        std::to_string(static_cast<int>(kHeadlessSecondsWithoutScript)) + " s of game time";
+    std::string ran = planned + " and the run ended";
+    if (played < frames) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f s", played * kFrameSeconds);
+        ran = std::string(seconds) + " of the planned " + planned + " and the run ended early: " +
+              (gSignalled.load() ? "the run was told to stop" : "the game quit");
+    }
     result.report =
-        "headless run without a script: the scene ran for " +
-        std::to_string(static_cast<int>(kHeadlessSecondsWithoutScript)) +
-        " s of game time and the run ended (--script FILE plays a script" +
+        "headless run without a script: the scene ran for " + ran +
+        " (--script FILE plays a script" +
         (options_.screenshotDir.empty() ? ", --screenshots DIR keeps the last frame" : "") + ")\n";
-    const int frames = static_cast<int>(std::lround(kHeadlessSecondsWithoutScript / kFrameSeconds));
-    for (int i = 0; i < frames && !engine_->quitRequested() && !gSignalled.load(); ++i) {
-        frame(kFrameSeconds);
-    }
     if (!options_.screenshotDir.empty()) {
         const auto file = options_.screenshotDir / "headless.png";
         engine_->requestRedraw();
@@ -264,6 +274,16 @@
                          : running         ? "the game quit"
                                            : "the window was closed") +
                         ")\n";
+        // The line the script had reached, under the name of its own file.
+        const auto& commands = player.script().commands;
+        if (player.position() < commands.size()) {
+            const ScriptCommand& at = commands[player.position()];
+            result.report +=
+                "    at " + at.file + ":" + std::to_string(at.line) + ": " + at.source + "\n";
+            if (!at.includedFrom.empty()) {
+                result.report += "    included from " + at.includedFrom + "\n";
+            }
+        }
     }
     return result;
 }
